When --verify checks many replays, its verdicts should arrive as promised, each as soon as it and those before it are done. Today the lines sit in standard output's buffer when it goes to a pipe or file, so a reader can wait a long time, and a reason on standard error can overtake its verdict. The threaded run is also fragile: if the system refuses a thread, or a file's check runs out of memory on a worker, the whole program ends and the remaining verdicts are lost. Please make verdicts reach the reader when printed, and let the run carry on with fewer threads, or none, and give such a file a second try. Line texts, order and exit codes stay the same.

verifyFiles has one job besides the verdicts themselves: to hand them over in the order given, each as soon as it and those before it are done. The scheduling for that is in place, since the printing loop waits for file i and prints it right away. What undermines it is the last step and the way the threads are started and run.

The last step is std::puts. On a terminal, standard output is usually line buffered and the promise holds. Into a pipe or a file it is normally fully buffered, so a line of around a hundred characters stays in memory until a few dozen more have joined it or the program ends. A script that reads the verdicts as they come sees nothing for a long time and then a block of them.

The same buffering mixes up the two streams. The reason for an unreadable file goes to stderr, which is not buffered. Take two files, the first fine and the second unreadable, with both streams sent to one pipe. Under the present code the second file's problem text arrives first, and both JSON lines follow when the buffer is written out at the end. With a flush after each std::puts, the reader gets the first verdict, the second verdict, then the reason for the second, which is the order in which the code prints them.

The second weakness is in starting the pool. The loop calls pool.emplace_back(work) once per thread, and the std::thread constructor throws std::system_error when the system cannot give another thread. Nothing in the function catches that. Worse, the threads started before are still joinable, and destroying a joinable std::thread calls std::terminate, so even a caller that caught the exception would not be helped.

A concrete case: eight files, eight threads asked for, and the system refuses the fourth. Today three workers are already running, the fourth emplace_back throws, and the program ends before the printing loop has begun, so there is no verdict at all. In the new code the exception is caught while starting, the pool keeps its three workers, and all eight lines come out in order with the same exit code. If the very first thread is refused, the pool has no workers and the calling thread verifies each file itself.

The third weakness is inside a worker. verifyFileLine reads the file into a vector and re-runs the replay, and verifyReplay is documented to allocate per call outside the play. If one of those allocations throws std::bad_alloc on a worker, the exception leaves the thread's function and the program is terminated. On the single-thread path the same exception would reach the caller of verifyFiles instead. Running several replays at once is what makes memory tighter, so the pool should cope with this itself.

I put the pool into a small class, VerifyPool, in the unnamed namespace. The state now spread over the locals lines, done, next, mutex, finished and pool has to be taken down in the right order on every way out of the function, including by exception. A destructor does that in one place. Catching around the start-up loop alone would fix the refused thread, but an exception from the printing loop would still destroy joinable threads.

The constructor reserves room for the workers before starting any. That matters because growing the vector can throw as well, and an exception escaping the constructor with a worker running would end the program again. I catch std::exception around the loop, not only std::system_error, because creating a thread can also fail with std::bad_alloc. In both cases the right answer is the same: stop asking for more and use what there is.

For a file that fails on a worker I considered carrying the exception over in a std::exception_ptr and rethrowing it on the calling thread. That would give the same failure as a single thread, but still lose the run over a passing shortage of memory. Instead, the worker marks the slot as failed, and take verifies the file once more on the calling thread when its turn comes. If that throws too, the exception goes to the caller of verifyFiles, exactly as it does with one thread. A second attempt is harmless, because verifyReplay touches no program state and the file is only read.

This gives take a simple rule: whatever no worker has done, the calling thread does. No workers and a failed slot end at the same call to verifyFileLine. I did not make the calling thread help with other files while it waits. It could then be in the middle of a long replay when the line it should print becomes ready, which would break the very promise this is about.

The locking becomes simpler. The atomic counter goes away, and next_ is guarded by the same mutex as the slots. A worker holds the lock only to claim an index and to store a result, so the replays still run in parallel. Only the owner ever waits on the condition variable, so notify_one is enough. The destructor sets next_ to the end under the lock, so if an exception cuts the loop short, workers finish the file they are on and take no more, and the join does not run through the rest of a long list.

Printing moves into printVerifyLine, so the single-thread path and the pool share the flush through the existing print lambda. That costs one extra write per file, which is probably negligible beside re-running a replay. The combination of exit codes stays in the lambda, so the worst file still decides. In a build without threads the class does not exist, but the flush applies there as well. I do not report that fewer threads run than were asked for: standard error carries the reasons for unreadable files, and an additional message there would change the output.

A test should pin down that the output is identical for thread counts 1, 3 and 8 over a list with an ok, a mismatching and an unreadable file, and that the exit code is 2 each time. Reading the output through a pipe, a test can check that the first line is there before a long second replay ends. A refused thread is harder to arrange; on a POSIX system a lowered limit on the number of processes probably does it, and the expected result is again the same lines in the same order. The build must have C++ exceptions enabled for the recovery to work, which still has to be checked for the browser build with threads.

@@ -8,16 +8,16 @@
 
 // Threads where the C++ library has them: not in a WebAssembly build without
 // them, nor with MinGW's win32 thread model; there the files are verified
-// one after another.
+// one after another, as they are when the system refuses every thread.
 #if (defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)) || \
     (defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS))
 #define NEROKA_SIM_THREADS 0
 #else
-// Also decides whether verifyFiles has its thread pool; at 0 it ignores the thread count it is
+// Also decides whether there is a VerifyPool; at 0 verifyFiles ignores the thread count it is
 // given.
 #define NEROKA_SIM_THREADS 1
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #endif
@@ -212,13 +212,15 @@
 
 namespace {
 
-// One verdict line, as verifyFiles prints it, with its file's exit code.
+// One verdict line, as printVerifyLine prints it, with its file's exit code.
 struct VerifyLine {
   std::string json;
   std::string problem;  // for standard error; empty when none
   int exitCode = 0;
 };
 
+// Several threads may be in here at once, so neither this nor verifyReplay may change anything the
+// threads share. A file may also be verified a second time, after a first try ran out of memory.
 VerifyLine verifyFileLine(const std::string& path) {
   VerifyLine line;
   std::ifstream in(path, std::ios::binary);
@@ -261,14 +263,111 @@
   return line;
 }
 
+// Prints the verdict, then the reason if there is one. The flush sends the verdict off at once: in
+// a pipe or a file it would otherwise wait until the buffer of standard output is full, and the
+// reason, which is not buffered, would come out ahead of it.
+void printVerifyLine(const VerifyLine& line) {
+  std::puts(line.json.c_str());
+  std::fflush(stdout);
+  if (!line.problem.empty()) std::fprintf(stderr, "%s\n", line.problem.c_str());
+}
+
+#if NEROKA_SIM_THREADS
+// Verifies files on worker threads, each taking the next file not yet taken, while the owner takes
+// the finished lines. What no worker could do, the owner's thread does in take(), so every file
+// gets its line however few threads the system gives.
+class VerifyPool {
+ public:
+  // Starts up to `threads` workers. The system may refuse one, at a limit on their number or for
+  // want of memory; the pool then keeps those it has, which may be none. The paths must outlive
+  // the pool.
+  VerifyPool(const std::vector<std::string>& paths, int threads)
+      : paths_(paths), slots_(paths.size()) {
+    // Room is made before the first worker runs: an exception that left this constructor later
+    // would destroy a thread not joined, which ends the program.
+    workers_.reserve(size_t(threads));
+    try {
+      for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer workers take longer and give the same lines.
+    }
+  }
+  VerifyPool(const VerifyPool&) = delete;
+  VerifyPool& operator=(const VerifyPool&) = delete;
+
+  // Hands out no further file and waits for those in progress. After a whole run there are none;
+  // after an exception in take() the rest of the list is left.
+  ~VerifyPool() {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = slots_.size();
+    }
+    for (std::thread& t : workers_) t.join();
+  }
+
+  // The line of file i, waiting for its worker if need be; to be called once for each file, by the
+  // owner only. Throws what verifyFileLine throws when the owner's own try fails too.
+  VerifyLine take(size_t i) {
+    if (!workers_.empty()) {
+      std::unique_lock lock(mutex_);
+      // A file finished before its turn passes at once, since the state is looked at before any
+      // waiting.
+      settled_.wait(lock, [&] { return slots_[i].state != State::kPending; });
+      if (slots_[i].state == State::kDone) return std::move(slots_[i].line);
+    }
+    return verifyFileLine(paths_[i]);
+  }
+
+ private:
+  enum class State : uint8_t {
+    kPending,  // not taken yet, or being verified
+    kDone,     // the line is there
+    kFailed    // the worker's try threw: left to the owner
+  };
+  struct Slot {
+    State state = State::kPending;
+    VerifyLine line;
+  };
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (next_ < slots_.size()) {
+      const size_t i = next_++;
+      // The replay runs outside the lock, so several run at once.
+      lock.unlock();
+      VerifyLine line;
+      State state = State::kDone;
+      try {
+        line = verifyFileLine(paths_[i]);
+      } catch (const std::exception&) {
+        // Leaving the thread, the exception would end the program.
+        state = State::kFailed;
+      }
+      lock.lock();
+      slots_[i].line = std::move(line);
+      slots_[i].state = state;
+      // Only the owner ever waits.
+      settled_.notify_one();
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  std::mutex mutex_;  // guards slots_ and next_
+  std::condition_variable settled_;
+  std::vector<Slot> slots_;  // one for each path
+  size_t next_ = 0;          // the first file not yet taken
+  // Filled by the constructor; the workers themselves never look at it.
+  std::vector<std::thread> workers_;
+};
+#endif
+
 }  // namespace
 
 int verifyFiles(const std::vector<std::string>& paths, int threads) {
   const size_t count = paths.size();
   int exitCode = 0;
   const auto print = [&exitCode](const VerifyLine& line) {
-    std::puts(line.json.c_str());
-    if (!line.problem.empty()) std::fprintf(stderr, "%s\n", line.problem.c_str());
+    printVerifyLine(line);
     // The worst file decides: codes 0, 2 and 1 give 2.
     exitCode = std::max(exitCode, line.exitCode);
   };
@@ -286,42 +385,10 @@
     return exitCode;
   }
 #if NEROKA_SIM_THREADS
-  // Each thread takes the next file not yet taken; the lines are printed in
-  // the order given as soon as each and those before it are done.
-  std::vector<VerifyLine> lines(count);
-  std::vector<char> done(count, 0);
-  std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  const auto work = [&] {
-    // next++ gives each index to one thread only. The replay runs outside the lock, so several run
-    // at once, and verifyReplay must not change anything the threads share.
-    for (size_t i = next++; i < count; i = next++) {
-      VerifyLine line = verifyFileLine(paths[i]);
-      // The mutex guards lines and done, for the workers and the printing loop alike.
-      std::lock_guard lock(mutex);
-      lines[i] = std::move(line);
-      done[i] = 1;
-      finished.notify_all();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-  for (size_t i = 0; i < count; ++i) {
-    VerifyLine line;
-    {
-      std::unique_lock lock(mutex);
-      // A file finished before its turn passes at once, since the flag is looked at before any
-      // waiting.
-      finished.wait(lock, [&] { return done[i] != 0; });
-      line = std::move(lines[i]);
-    }
-    // Printed after the lock is released, so slow output does not hold up the workers.
-    print(line);
-  }
-  // The workers use this function's locals by reference, and destroying a thread that was not
-  // joined ends the program.
-  for (std::thread& t : pool) t.join();
+  VerifyPool pool(paths, threads);
+  // The lines are printed in the order given, as soon as each and those before it are done. take()
+  // has let go of the pool's lock by then, so slow output does not hold up the workers.
+  for (size_t i = 0; i < count; ++i) print(pool.take(i));
 #endif
   return exitCode;
 }
